zimsMove_32f leaves every move to the C library, whatever the length and wherever the vectors lie. The header says of this whole group that long vectors are written past the cache, but nothing here ensures it for Move. From about 2 KB on, a move can also meet the slow string copy that zimsCopy_32f avoids. Moves between separate vectors should perform like zimsCopy_32f. Overlapping moves of 32 bytes or more should not depend on the C library either, and should go past the cache when the vectors start half a megabyte or more apart. Results and statuses stay as they are.

After its checks, zimsMove_32f makes one call to std::memmove with the length in bytes. That is correct for any placement of src and dst, so this is not about wrong results. The cost of a move, however, is whatever the C library decides, and this library has already decided not to rely on that for its copies.

The evidence is in copyBlock. Its comment says that the C library's copy takes a string instruction from about 2 KB on, which on some processors is slower than a plain loop, and far slower when the low bits of the two addresses are unlucky. It therefore uses its own loops from 32 bytes up and writes blocks of streamingBytes, which is 524288, or more past the cache. A caller who uses Move because the vectors might overlap gets none of this, even when they turn out not to overlap. The public header also promises writes past the cache for long vectors in the group that includes Move.

The first step is therefore to ask whether the vectors overlap at all. The overlap function in rows.h answers that with strict comparisons, so two vectors that merely touch count as separate. In that case copyBlock is safe and I can call it directly, which gives Move the same treatment as zimsCopy_32f at every length. For 1024 floats in separate buffers, the present code passes 4096 bytes to memmove. The new code passes the same 1024 elements to copyBlock, which runs its aligned vector loop.

I could stop there and leave all overlapping moves to memmove. That would be a much smaller change, but the cost of shifting a long buffer by a few samples, a natural reason to call Move, would still be the C library's choice. Probably the library takes the string instruction in some of those cases too. I prefer to handle overlap here, since the loops are short and the rules for their order are simple.

When dst starts below src, going from front to back is safe, because each store lands only on source bytes that have already been loaded. The remaining danger is the final vector, which is stepped back to end with the row and could read bytes that are already overwritten. mapLongRow loads that last vector before it writes anything, so it fits this case as it stands. mapOnBoundaries does not fit, because it loads its last vector after the main loop has stored.

When dst starts above src, the order has to be reversed, and elementwise.h has no loop that runs backwards. I write one that mirrors mapLongRow: it loads the front vector first, stores full vectors from the end downwards, four per round, and finally stores the front vector. Take 100 floats with dst equal to src + 1, which is 400 bytes at a distance of 4. Three rounds of 128 bytes cover bytes 16 to 399, and the front vector then covers bytes 0 to 31. Bytes 16 to 31 are written twice with the same values, so the result equals what memmove gives today.

Long overlapping vectors need one more decision. If they lie close together, the destination lines are largely the source lines that have just been read, so they are already in the cache and streaming them would gain little. If the starts are at least streamingBytes apart, I can cut the move into pieces as long as that distance. A piece that long cannot overlap its own destination, so each piece is an ordinary copyBlock. The pieces go front to back when dst is below src and back to front otherwise, for the same reason as the vectors do.

For example, take 262144 floats with dst equal to src + 131072. That is 1048576 bytes at a distance of 524288. Today it is a single memmove. Under the new code the upper 524288 bytes are copied first and the lower 524288 bytes second, and both pieces reach the streaming threshold exactly. When the length is not a multiple of the distance, the final piece is shorter and may go through the cache, which is harmless.

Two small cases remain. If src and dst are the same pointer, the distance is zero and there is nothing to do, so I return at once; this also keeps a zero distance away from the piecewise loop. If the vectors overlap and hold fewer than 32 bytes, which means at most seven floats, there is not one full vector to load. std::memmove still handles those, so the include of cstring stays.

The loops work on Zim8u vectors of 32 lanes, as copyBlock does, rather than on floats. This keeps the bits of every element untouched, including a signalling NaN, as the header promises, and one set of loops then serves any distance in bytes. The helpers sit in an anonymous namespace in this file because Move is their only user. The argument checks still run before any of them, so a refused call writes nothing and returns the same status as now.

Two comments become false and need mending. The one above the Copy functions points to a memmove call further down, and that call now sits further up. The one above zimsMove_32f says that it is the only function that goes through memmove, which is no longer what sets it apart; allowing overlap is. The note that lengths count bytes moves with the conversion it explains. I also include algorithm for std::min, and name elementwise.h, rows.h and simd.h directly because the code now uses them by name.

A test should compare Move bit for bit with a reference taken from a saved copy of the source. It should cover lengths from 1 to a few hundred at every small distance in both directions, so that each remainder of the unrolled loop occurs. It should also cover the same pointer, vectors that just touch, and distances just below, at and just above 131072 elements with lengths that leave a short final piece. Elements on either side of the destination should be checked as unchanged, and a few inputs should carry signalling NaN patterns.

@@ -1,13 +1,87 @@
 // Set, zero, copy, move.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include <zimsr/memory.h>
 
+#include "base/kernels/elementwise.h"
 #include "base/kernels/fill.h"
 #include "zimcore/frame/checks.h"
+#include "zimcore/frame/rows.h"
+#include "zimcore/frame/simd.h"
 
 using namespace zimsr;
+
+namespace {
+
+// For a destination that starts below the source and overlaps it, 32 bytes or more. From front to
+// back, a store lands only on source bytes that have been read. mapLongRow reads the last vector
+// before it writes anything, so the step back at the end is safe as well.
+void moveDown(const Zim8u* from, Zim8u* to, std::size_t bytes)
+{
+    mapLongRow<32>(to, bytes, [](Vec<Zim8u, 32> v) { return v; }, from);
+}
+
+// The mirror image, for a destination that starts above the source: from back to front, with the
+// front vector read before anything is written.
+void moveUp(const Zim8u* from, Zim8u* to, std::size_t bytes)
+{
+    using V = Vec<Zim8u, 32>;
+    const V front = load<V>(from);
+    const auto step = [&](std::size_t end) { store(to + end - 32, load<V>(from + end - 32)); };
+    std::size_t end = bytes;
+    for (; end >= 4 * 32; end -= 4 * 32) {
+        step(end);
+        step(end - 32);
+        step(end - 2 * 32);
+        step(end - 3 * 32);
+    }
+    for (; end > 32; end -= 32)
+        step(end);
+    store(to, front);
+}
+
+// For overlapping vectors that start far apart. A piece no longer than the distance does not
+// overlap its own destination, so each piece is a plain copy.
+void moveInPieces(const Zim8u* from, Zim8u* to, std::size_t bytes, std::size_t distance)
+{
+    if (to < from) {
+        for (std::size_t done = 0; done < bytes; done += distance)
+            copyBlock(from + done, to + done, std::min(distance, bytes - done));
+    } else {
+        for (std::size_t left = bytes; left > 0;) {
+            const std::size_t piece = std::min(distance, left);
+            left -= piece;
+            copyBlock(from + left, to + left, piece);
+        }
+    }
+}
+
+void moveBlock(const Zim32f* src, Zim32f* dst, std::size_t len)
+{
+    if (!overlap(src, dst, len)) {
+        copyBlock(src, dst, len);
+        return;
+    }
+    // From here on lengths count bytes, not elements: len 3 moves 3 * 4 = 12 bytes.
+    const std::size_t bytes = len * sizeof(Zim32f);
+    const Zim8u* from = reinterpret_cast<const Zim8u*>(src);
+    Zim8u* to = reinterpret_cast<Zim8u*>(dst);
+    const auto distance = static_cast<std::size_t>(to < from ? from - to : to - from);
+    if (distance == 0)
+        return;
+    if (bytes < 32)
+        std::memmove(to, from, bytes);
+    else if (distance >= streamingBytes)
+        moveInPieces(from, to, bytes, distance);
+    else if (to < from)
+        moveDown(from, to, bytes);
+    else
+        moveUp(from, to, bytes);
+}
+
+}  // namespace
 
 // Each function below follows one pattern: a status that firstFault yields as true is returned
 // before any element is touched, so a rejected call writes nothing. Only after the checks is the
@@ -85,7 +159,7 @@
 }
 
 // The Copy functions check both pointers. The source comes first and the destination second, the
-// reverse of the memmove call further down.
+// reverse of the memmove call further up.
 ZimStatus zimsCopy_8u(const Zim8u* src, Zim8u* dst, int len)
 {
     if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(len)))
@@ -118,13 +192,12 @@
     return zimStsOk;
 }
 
-// This is the only function here that goes through memmove. src and dst may overlap in either
-// direction, and dst still ends up with the source as it was before the call.
+// This is the only function here whose vectors may overlap. They may do so in either direction,
+// and dst still ends up with the source as it was before the call.
 ZimStatus zimsMove_32f(const Zim32f* src, Zim32f* dst, int len)
 {
     if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(len)))
         return fault;
-    // memmove counts bytes, not elements: len 3 moves 3 * 4 = 12 bytes.
-    std::memmove(dst, src, static_cast<std::size_t>(len) * sizeof(Zim32f));
-    return zimStsOk;
-}
+    moveBlock(src, dst, static_cast<std::size_t>(len));
+    return zimStsOk;
+}
